Several table-driven checks of the label editor and its menus cannot tell one option from its neighbour. For some arrow and step combinations the editor only starts at the picture's edge, where nothing moves. The loop over the text orientations does not look at which menu item is marked. The legend's column choice is tried with one number, and the column and position locks are tested only together. We want cases that separate these options, so that a wrong step, mark, column count or swapped lock makes a test fail. The program's behaviour stays as it is.

The arrow table mixes two questions: how far a key moves the editor, and whether the editor stops at the edge of the picture. Shift+Ctrl+Derecha starts at derecha and ends there, Shift+Ctrl+Arriba starts at row 0 and stays, and Ctrl+Abajo starts at abajo and stays. For these three combinations there is no row that starts away from the edge. The step itself is therefore unverified, and a key that did nothing at all would satisfy its row.

Ctrl+Abajo shows this with numbers. Today its row expects {10, abajo} to remain {10, abajo}, which holds for a step of 4, of 1 or of 0 pixels. The new row starts at {10, 10} and expects {10, 14}, so only the 4-pixel step passes. I add the matching inner rows for Shift+Ctrl+Derecha, which goes to {11, 10}, and for Shift+Ctrl+Arriba, which goes to {10, 9}. I also add the missing edge rows: Ctrl+Derecha at derecha, Ctrl+Arriba from 0, Shift+Ctrl+Izquierda from 0 and Shift+Ctrl+Abajo at abajo.

I leave out a start a few pixels short of the right or bottom edge. The row for Ctrl+Izquierda from column 2 expects column 0, so on that side a step is cut short at the edge. The right and bottom sides probably behave the same way, but these rows do not establish it. The new edge rows start exactly on the edge, where the answer is no movement however the limit is computed.

The orientation loop opens the free label, triggers ItemDiagonal, ItemVertical and ItemHorizontal in turn, and compares FOrientacion and Font.Orientation afterwards. It never opens the menu to see which of the three items carries the mark. The label passes through every orientation here anyway, so I call PopupMenuEdComodinPopup before each trigger and compare the three marks with libre.FOrientacion. The first turn sees the orientation that the label arrives with, the second sees the diagonal and the third sees the vertical. A separate test would have to set up the same sequence again, and this loop already selects the label successfully after it has been turned.

The comparison with libre.FOrientacion is not circular. The end of each turn already compares that field with the orientation just chosen, so the next turn's marks are measured against a value that has been verified. Checking all three items also catches a mark left over from the previous orientation, which a check of the expected item alone would miss.

For the legend columns, the present lines choose "3" and nothing else among the numbers. The menu holds "Automático" and then "1" to "10", and the column command takes 0 as automatic. That makes "1" the most telling neighbour: an item handler that is off by one would turn it into the automatic setting. I run the same checks for 1 and 3 in a loop, with 3 last, so the "Automático" step that follows starts from the state it has today. I do not add "10", because a very wide legend might extend past the picture and make the next selection click unreliable, and that would still have to be checked.

The lock table has one row that marks both cbLeyendaNroColumnas and cbLeyendaPosicon and expects false for both menus. If the program exchanged the two marks, this row would still give false and false. With only cbLeyendaNroColumnas marked, the new row expects false for the columns and true for the position, while an exchanged lookup would give true and false and fail. The row with only cbLeyendaPosicon is its mirror image. A further row marks all three names and expects the three groups locked at once, which shows that one mark does not cancel another.

The existing rows and checks all stay, and the "3" case keeps every comparison it makes now. No new include or helper is needed, because the popup call, the menu items and the marks are already used by these tests. If one of the new rows fails, its name in the table should point to the option concerned.

@@ -75,11 +75,18 @@
         {"Ctrl+Izquierda", Qt::Key_Left, ctrl, {10, 10}, {6, 10}},
         {"Shift+Ctrl+Izquierda", Qt::Key_Left, shiftCtrl, {10, 10}, {9, 10}},
         {"Ctrl+Izquierda desde 2", Qt::Key_Left, ctrl, {2, 10}, {0, 10}},
+        {"Shift+Ctrl+Izquierda desde 0", Qt::Key_Left, shiftCtrl, {0, 10}, {0, 10}},
         {"Ctrl+Derecha", Qt::Key_Right, ctrl, {10, 10}, {14, 10}},
+        {"Ctrl+Derecha al borde", Qt::Key_Right, ctrl, {derecha, 10}, {derecha, 10}},
+        {"Shift+Ctrl+Derecha", Qt::Key_Right, shiftCtrl, {10, 10}, {11, 10}},
         {"Shift+Ctrl+Derecha al borde", Qt::Key_Right, shiftCtrl, {derecha, 10}, {derecha, 10}},
         {"Ctrl+Arriba", Qt::Key_Up, ctrl, {10, 10}, {10, 6}},
+        {"Ctrl+Arriba desde 0", Qt::Key_Up, ctrl, {10, 0}, {10, 0}},
+        {"Shift+Ctrl+Arriba", Qt::Key_Up, shiftCtrl, {10, 10}, {10, 9}},
         {"Shift+Ctrl+Arriba desde 0", Qt::Key_Up, shiftCtrl, {10, 0}, {10, 0}},
         {"Shift+Ctrl+Abajo", Qt::Key_Down, shiftCtrl, {10, 10}, {10, 11}},
+        {"Shift+Ctrl+Abajo al borde", Qt::Key_Down, shiftCtrl, {10, abajo}, {10, abajo}},
+        {"Ctrl+Abajo", Qt::Key_Down, ctrl, {10, 10}, {10, 14}},
         {"Ctrl+Abajo al borde", Qt::Key_Down, ctrl, {10, abajo}, {10, abajo}},
         {"Izquierda", Qt::Key_Left, Qt::NoModifier, {10, 10}, {10, 10}},
         {"Shift+Izquierda", Qt::Key_Left, Qt::ShiftModifier, {10, 10}, {10, 10}},
@@ -416,6 +423,11 @@
           std::pair{"ItemHorizontal", horizontal}}) {
       Editar(e, libre);
       QCOMPARE(e.Editado(), &libre);
+      // The menu opens with the label's present orientation marked, and only that one.
+      e.w().PopupMenuEdComodinPopup();
+      QCOMPARE(e.w().ItemDiagonal->isChecked(), libre.FOrientacion == DiagonalPositiva);
+      QCOMPARE(e.w().ItemVertical->isChecked(), libre.FOrientacion == vertical);
+      QCOMPARE(e.w().ItemHorizontal->isChecked(), libre.FOrientacion == horizontal);
       Accion(menu, nombre)->trigger();
       QCOMPARE(libre.FOrientacion, orientacion);
       QCOMPARE(libre.Font.Orientation, int(orientacion));
@@ -455,13 +467,17 @@
     ordenar(Item(*w.MenuBordeLeyenda, QStringLiteral("Visible")));
     QVERIFY(leyenda.BordeVisible);
 
-    ordenar(Item(*w.MenuColumnasLeyenda, QStringLiteral("3")));
-    QCOMPARE(leyenda.FColumnas, 3);
-    QVERIFY(!leyenda.FColumnasAutomaticas);
-    QVERIFY(!leyenda.FMovida);
-    w.PopupMenu2Popup();
-    for (QAction* a : w.MenuColumnasLeyenda->actions())
-      QCOMPARE(a->isChecked(), a->text() == QStringLiteral("3"));
+    // "1" stands next to "Automático" in the menu and must not be taken for it.
+    for (const int columnas : {1, 3}) {
+      const QString texto = QString::number(columnas);
+      ordenar(Item(*w.MenuColumnasLeyenda, texto));
+      QCOMPARE(leyenda.FColumnas, columnas);
+      QVERIFY(!leyenda.FColumnasAutomaticas);
+      QVERIFY(!leyenda.FMovida);
+      w.PopupMenu2Popup();
+      for (QAction* a : w.MenuColumnasLeyenda->actions())
+        QCOMPARE(a->isChecked(), a->text() == texto);
+    }
     ordenar(Item(*w.MenuColumnasLeyenda, QStringLiteral("Automático")));
     QVERIFY(leyenda.FColumnasAutomaticas);
     w.PopupMenu2Popup();
@@ -518,10 +534,18 @@
         {"sin formato", {}, false, true, true, true},
         {"sigue sin heredar", {}, true, true, true, true},
         {"atributos generales", {"CbLeyendaAtribGenerales"}, true, false, true, true},
+        {"solo columnas", {"cbLeyendaNroColumnas"}, true, true, false, true},
+        {"solo posicion", {"cbLeyendaPosicon"}, true, true, true, false},
         {"columnas y posicion",
          {"cbLeyendaNroColumnas", "cbLeyendaPosicon"},
          true,
          true,
+         false,
+         false},
+        {"las tres marcas",
+         {"CbLeyendaAtribGenerales", "cbLeyendaNroColumnas", "cbLeyendaPosicon"},
+         true,
+         false,
          false,
          false},
     };
